The transmitter latency benchmark sums up a whole run in a median and a 99th percentile. Those two figures cannot show whether latencies spread evenly over the polling interval, cluster near its end, or fall into separate groups when the machine is busy, and very different runs can print the same line.

Please add an option `--histogram-us=US` that also prints how the latencies are distributed, counted in steps of US microseconds, below the summary. A few late outliers must not flood the output with empty steps. Without the option, the output should stay the single line it is today.

The listener process collects one latency per event, in microseconds, and reduces them to a single `printf` with `at (0.5)`, `at (0.99)` and the number of events. Everything between and beyond those two ranks is discarded when the process exits. For a polling listener that is a real loss, because the interesting question is how the wake-ups sit relative to the interval. `waitFor` is documented to hear an event up to one interval plus the system's timer slack after it was published, and two percentiles cannot show whether a run really looks like that.

A small example makes this concrete. Take one run with latencies 480, 490, 500 and 1000, and another with 10, 20, 500 and 1000. `at (0.5)` picks index 2 and `at (0.99)` picks index 3 in both, so both report a median of 500.0 us, a p99 of 1000.0 us and 4 events. The present output cannot tell them apart, although half the events of the second run are heard almost at once.

I could add more percentiles to the line, such as p10, p90 and the maximum. That would help a little, but two clusters with a hole between them would still have to be guessed from a row of numbers, and the default line would change for anyone who compares or parses it. Printing every raw latency would leave the counting to another tool. A histogram answers the question directly, and it belongs behind an option so that the ordinary run keeps its one line.

The option takes the bucket width in microseconds, which fits the existing `--interval-us` and the unit of the results. I prefer a width to a number of buckets: with a fixed count, a single outlier would stretch every bucket, and two runs would get different boundaries. With a fixed width, runs at different `--busy` values can be compared row by row. The value goes through `option` with a fallback of 0, and only a positive width prints anything, so zero, a negative number or text that `atol` reads as 0 all leave the output as it is and never reach the division.

The latencies are already sorted when the summary is printed, so one pass is enough: each latency either belongs to the last bucket or opens a new one. Only buckets that hold something are therefore stored, and memory does not depend on how far away an outlier lies. That matters on a busy machine, where one wake-up of several milliseconds with a width of 10 us would otherwise produce hundreds of zero rows. Where buckets are skipped I print a single line with dots, because without it two rows far apart would look adjacent.

With a width of 250, the first example run gives 2 events in 250 to 500, 1 in 500 to 750, a line of dots, and 1 in 1000 to 1250. The second gives 2 in 0 to 250, dots, 1 in 500 to 750, dots, and 1 in 1000 to 1250. The shares are 50.0%, 25.0% and 25.0% in both, but the difference in shape is now plain. A latency exactly on a boundary, such as 500, counts in the bucket that starts there.

Each row also gets a bar scaled to the fullest bucket, 40 characters at most. I round its length up so that a bucket with one event among thousands still shows one mark; rounding down would hide exactly the stragglers one looks for. The division by the fullest count is safe, since a stored bucket has at least one event, and the listener exits before the summary when it has heard nothing.

The rows have to be printed before the existing `fflush`, because the child leaves through `_exit`, which does not flush stdio buffers. The comment that says the program prints one line needs to mention the option too. A check should pin down that the output without the option is still exactly one line, that the bucket counts add up to the reported number of events, and that a boundary value and a gap come out as described.

@@ -4,7 +4,9 @@
 // the moment it was published; the listener waits with TransmitterListener::waitFor at the
 // given polling interval. With --busy=N, N processes spin on the machine meanwhile.
 //   keyferry_transmitter_latency [--blocks=N] [--block=SAMPLES] [--interval-us=US] [--busy=N]
+//                                [--histogram-us=US]
 // Prints one line: median and 99th percentile in microseconds, and how many events were heard.
+// With --histogram-us=US the distribution follows it, counted in buckets US microseconds wide.
 
 #include <protocol/transmit/EventPublisher.h>
 #include <protocol/transmit/TransmitterFile.h>
@@ -53,6 +55,41 @@
         nanos |= static_cast<std::uint64_t> (bytes[static_cast<std::size_t> (k + 1)]) << (7 * k);
     return nanos;
 }
+
+// The sorted latencies counted in buckets of 'width' microseconds (more than 0), each from its
+// lower bound up to but not including its upper one. One line for each bucket that holds any:
+// its bounds, its count, its share of all events and a bar relative to the fullest bucket. A
+// run of empty buckets between two others is one line of dots, however long it is.
+void printHistogram (const std::vector<double>& sorted, long width)
+{
+    struct Bucket
+    {
+        long index;
+        std::size_t count;
+    };
+
+    std::vector<Bucket> buckets;
+    std::size_t fullest = 0;
+    for (const auto latency : sorted)
+    {
+        const auto index = static_cast<long> (latency / static_cast<double> (width));
+        if (buckets.empty() || buckets.back().index != index)
+            buckets.push_back ({ index, 0 });
+        fullest = std::max (fullest, ++buckets.back().count);
+    }
+
+    constexpr std::size_t barLength = 40;
+    for (std::size_t k = 0; k < buckets.size(); ++k)
+    {
+        const auto [index, count] = buckets[k];
+        if (k > 0 && buckets[k - 1].index + 1 != index)
+            std::printf ("     ...\n");
+        // Rounded up: a bucket with a single event still shows.
+        const std::string bar ((count * barLength + fullest - 1) / fullest, '#');
+        const auto share = 100.0 * static_cast<double> (count) / static_cast<double> (sorted.size());
+        std::printf ("%8ld to %8ld us %8zu %5.1f%% %s\n", index * width, (index + 1) * width, count, share, bar.c_str());
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -61,6 +98,7 @@
     const auto blockLength = option (argc, argv, "--block", 64);
     const auto intervalUs = option (argc, argv, "--interval-us", 1000);
     const auto busy = option (argc, argv, "--busy", 0);
+    const auto histogramUs = option (argc, argv, "--histogram-us", 0); // 0: no histogram
 
     std::string folder = (std::filesystem::temp_directory_path() / "keyferry-latency-XXXXXX").string();
     if (::mkdtemp (folder.data()) == nullptr)
@@ -111,6 +149,8 @@
         const auto at = [&] (double q) { return latencies[std::min (latencies.size() - 1, static_cast<std::size_t> (q * static_cast<double> (latencies.size())))]; };
         std::printf ("block %ld, interval %ld us, busy %ld: median %.1f us, p99 %.1f us, %zu events\n", blockLength, intervalUs,
                      busy, at (0.5), at (0.99), latencies.size());
+        if (histogramUs > 0)
+            printHistogram (latencies, histogramUs);
         std::fflush (stdout);
         ::_exit (0);
     }
